The process figures are marked as not valid whenever the boot time cannot be read from /proc/stat, even though CPU time, memory and the start tick have already been read from /proc/self/stat. This happens, for example, where /proc is mounted with only the process entries. The server then has no usable start time, and good CPU and memory figures are disowned with it. On such systems we want a real start time in seconds since 1970 and figures marked valid. Where /proc/stat does give the boot time, the results must stay as they are.

The start time needs two inputs. `fields[22]` holds the process start in clock ticks since boot, and `bootTimeSeconds()` supplies the moment of boot in seconds since 1970, taken from the `btime` line of /proc/stat. When that function returns -1, `startTimeSeconds` becomes 0 and `out.valid` becomes false. By then `cpuSeconds`, `virtualBytes` and `residentBytes` have been filled from fields that have nothing to do with the boot time, so one missing system-wide file spoils figures that were read correctly.

This is a realistic situation. Linux lets /proc be mounted with `subset=pid`, which keeps the per-process directories and hides top-level files such as /proc/stat. A hardened service or a container can run that way. `ServerMetrics.cpp` takes the result of `readProcessFigures()` for /metrics, and it probably leaves out the process figures when `valid` is false, although I still have to check that. A zero start time would be no better, because a dashboard would compute an uptime of more than fifty years.

The smallest repair would be to set `valid` to true regardless of the boot time. I reject it because `startTimeSeconds` would then be 0 in a result that claims to be good, and the structure has no separate mark for an unknown start time. Finding the boot time another way solves both halves of the problem. The kernel offers it without any file: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of boot. The clock has to be `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the start tick in /proc/self/stat counts time spent suspended and `CLOCK_MONOTONIC` does not. On a machine that had slept for an hour, the monotonic clock would put the start an hour too late.

/proc/stat stays the first source, and the clocks are consulted only when it yields a negative value. Replacing it outright would be shorter, but it could shift the reported start time slightly on systems that work today, and a changed start time looks like a restart to anyone watching that metric. I also move the boot time lookup next to the start time, since that is the only figure that uses it, and the fallback then reads in one piece.

Take a tick rate of 100, `fields[14]` of 1200, `fields[15]` of 300 and `fields[22]` of 50000, with /proc/stat hidden. Today `cpuSeconds` is 15, `startTimeSeconds` is 0 and `valid` is false. Suppose the realtime clock reads 1700000600.40 and the boot clock reads 600.15. The difference is 1700000000.25, which is cut to 1700000000, so `startTimeSeconds` becomes 1700000500 and `valid` becomes true. If /proc/stat is readable and says `btime 1700000000`, the result is 1700000500 both before and after the change.

The cut to whole seconds is deliberate. The two clocks are read one after the other, so their difference varies by a tiny amount from scrape to scrape, and without the cut the start time would hardly ever repeat exactly. `btime` is given in whole seconds too, so both sources have the same resolution. A boot moment that lies almost exactly on a second boundary could still flip by one second, which I accept as very rare. Setting the system clock moves the result as well, which is proper for a value derived from the wall clock.

Two failures remain. `clock_gettime` can fail, and a wall clock set wrongly can lie before the time since boot, which makes the difference negative. In both cases the fallback returns -1, and the existing expressions again give a start time of 0 and `valid` false. I do the subtraction in `qint64` nanoseconds, which hold present-day times with ample room, and convert to `double` only at the end. The clock calls need the `<ctime>` header.

A test on an ordinary Linux machine can check that `valid` is true and that `startTimeSeconds` lies between the boot time and the present. The fallback itself needs an environment where /proc/stat is hidden, such as a mount namespace with `subset=pid`. There the test should pin down that `valid` is true, that two successive readings agree to within a second, and that the start time is close to the wall clock time at which the test process was launched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +32,8 @@
     return ssize_t(used);
 }
 
-// The boot time in seconds since 1970 (the "btime" line of /proc/stat), or -1.
+// The boot time in seconds since 1970 as the kernel states it (the "btime"
+// line of /proc/stat), or -1 when the file or the line is not there.
 double bootTimeSeconds()
 {
     FILE *f = std::fopen("/proc/stat", "re");
@@ -47,6 +49,30 @@
     }
     std::fclose(f);
     return btime;
+}
+
+// What a clock reads, in nanoseconds, or -1.
+qint64 clockNanoseconds(clockid_t id)
+{
+    timespec now = {};
+    if (::clock_gettime(id, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
+// The boot time in seconds since 1970 worked out from the clocks, or -1. For
+// systems that hide /proc/stat (a /proc mounted with subset=pid, say).
+double bootTimeFromClocks()
+{
+    // CLOCK_BOOTTIME counts the time suspended, as the start time in
+    // /proc/self/stat does; CLOCK_MONOTONIC would leave it out.
+    const qint64 sinceBoot = clockNanoseconds(CLOCK_BOOTTIME);
+    const qint64 sinceEpoch = clockNanoseconds(CLOCK_REALTIME);
+    if (sinceBoot < 0 || sinceEpoch < sinceBoot)
+        return -1;
+    // Whole seconds, like btime: the clocks are read one after the other, and
+    // the start time should not waver by that gap from scrape to scrape.
+    return double((sinceEpoch - sinceBoot) / 1000000000);
 }
 
 }  // namespace
@@ -77,10 +103,14 @@
             }
             if (field > 24) {
                 const double ticks = double(::sysconf(_SC_CLK_TCK));
-                const double boot = bootTimeSeconds();
                 out.cpuSeconds = double(fields[14] + fields[15]) / ticks;
                 out.virtualBytes = qint64(fields[23]);
                 out.residentBytes = qint64(fields[24]) * qint64(::sysconf(_SC_PAGESIZE));
+                // The start is given in ticks since boot. /proc/stat comes
+                // first; the clocks serve only where it does not tell.
+                double boot = bootTimeSeconds();
+                if (boot < 0)
+                    boot = bootTimeFromClocks();
                 out.startTimeSeconds = boot < 0 ? 0 : boot + double(fields[22]) / ticks;
                 out.valid = boot >= 0;
             }
